The corner tests for crossing rows use only one corner size. Every pline and set row that expects a fillet or chamfer carries 2 or -2, and the expected places are written out as 7 and 5. A treatment that ignored the row's own value and always cut by 2 would pass. The fillet, chamfer, joined and set-row cases should hold at several sizes, with the expected places following from the size. The fillet, chamfer and set-row cases should also show that each of the four corners gets its own treatment. No present check may be lost.

The corner size reaches the engine as the begin station of a row. CrossingRoads writes it for the pline rows, and the set-row test writes it directly through the station pointer. In the lines I am about to change, that value is always 2 or -2. The expectations are literals that fit only this value: a radius of 2, centres at 7 in both coordinates, and tangent points at 7 and 5.

The cause of the weakness is that the input and the expected output are both constants. Nothing ties them together, so the tests cannot tell whether edit_IntersectRow reads the station or uses a fixed distance that happens to be 2. The begin station is the one value a user changes to get another corner, so the tests ought to vary it.

The geometry gives a simple rule. The roads are 10 wide and run along the axes, so each edge lies 5 from an axis and the edges cross at 5, 5 in absolute coordinates. A fillet of radius r between perpendicular edges touches each edge r beyond the crossing, and its centre lies at 5 + r in both directions. A chamfer of size r has its ends at the same two points on the edges. One quantity, 5 + r, therefore replaces the literal 7 wherever it appears, and the half width 5 gets a name.

I could copy the fillet test with another number, but that would duplicate a long body and leave the literals in place. I could also loop over sizes inside one test. The fixture holds the current project as a member, though, so a second crossing in the same test would lie on top of the records made by the first. A value-parameterised fixture gives each size its own project and names the failing parameter in the test output. It derives from Rows, so the existing helpers stay usable.

I choose 1, 2 and 4. The value 2 keeps the present case exactly as it is. The other two lie on either side of it, and both leave plenty of edge, since the rows run out to 50. All three are exact in binary, even as a float. That matters because ControlPoint keeps its param as a float while the checks compare to 1e-6. A size such as 0.3 might bring in rounding that has nothing to do with the corner treatment, so I stay away from it.

Take the value 4 as an example. The centres should lie at 9, 9 in absolute coordinates, the tangent points at 9, 5 and 5, 9, and each edge piece should start at 9. Suppose the treatment ignored the station and used 2. The present fillet test would pass, because it only ever asks for 2 and expects 7. Under the new lines the case with 4 compares a radius of 2 with 4 and a centre of 7 with 9, and both comparisons fail.

The chamfer test has a second gap. It takes absolute values of both ends and then counts four slanted pieces. Four identical pieces from 7, 5 to 5, 7 would satisfy it, although three corners would be left open. A piece from 7, 5 to -5, 7 would also satisfy it, because the sign is thrown away before the comparison. The fillet test already collects the signs of the centres, so the same idea belongs here.

I therefore give the corner a small type made of the two signs, with a function that derives it from a point. The chamfer test then requires both ends to lie at the same corner and the set of corners to hold four entries. With the four identical pieces above, the count is still 4 but the set holds one corner, so the test fails as it should. The piece that crosses to the other side fails the comparison of its two ends.

The fillet test gains from the same function. At present its tangent points are compared by absolute value only, so nothing says they belong to the corner of their own centre. I add that comparison. The arc is a quarter circle around a centre at 5 + r with radius r, so its ends cannot lie at another corner if the treatment is right.

The check of the straight pieces is also loose. It takes the larger absolute coordinate of each end and expects the smaller of the two values to be 7. A piece along the axis from 7, 0 to 50, 0 would pass, although no road edge lies there. I pick the inner end by the same measure, but then require that point to lie on an edge at 5 + r. This contains the old condition, because a point at 5 + r, 5 has 5 + r as its larger coordinate. I also count the pieces that end at each corner and expect two at each, which fits the present total of eight.

The joined test needs no new expectation, only the other sizes. Its result of four plines with four arcs depends on the pieces meeting at the tangent points, and those points move with the size. I do not add a check on the radius after joining, because nothing in the test so far says how a joined pline gives its arcs back. It is probably unchanged, but that is a separate question.

For the set rows the begin station takes the parameter instead of 2, and the centre points are expected at 5 + r. I also collect the corners of those centres and expect four different ones. The points that must survive lie at 50, and the one that must vanish lies inside road B at 0, 5, so none of them is affected by sizes up to 4. The expectations about which points exist therefore stay as they are.

Rows itself remains for the case of an edge without a partner. That test asserts that no arc appears at all, so its outcome is not a matter of where a corner lies, and running it at three sizes would say little more. The negative sign stays in the chamfer test as the negated parameter, so the sizes are listed only once. Two test names mention the number two and would become false, so they change to speak of a positive and a negative radius.

What the tests should pin down after this is the relation between the station and the geometry, not one instance of it. The size 2 keeps every comparison made today, in the same or a stricter form and with the same tolerance of 1e-6. I also include the algorithm header, since the measure for the inner end uses std::max and the file has relied on another header to bring that in. The only effect outside the assertions is that four of the tests appear under the new fixture, once per size.

@@ -1,4 +1,7 @@
 // Corner treatment of crossing rows: fillets, chamfers and rows that do not count.
+// The corner radius is a parameter of most tests; the expected places follow from it and from
+// the roads, which are 10 wide and run along the axes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -26,6 +29,13 @@
   GEO_Point start{}, end{}, centre{};
   double radius = 0;
 };
+
+// The distance of every road edge from the axis its road runs along.
+constexpr double kHalfWidth = 5;
+
+// Which of the four corners of the crossing a point lies at: the signs of its coordinates.
+using Corner = std::pair<int, int>;
+Corner CornerOf(const GEO_Point &p) { return {p.x > 0 ? 1 : -1, p.y > 0 ? 1 : -1}; }
 
 class Rows : public ::testing::Test {
 protected:
@@ -61,41 +71,63 @@
     return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
   }
 
+  // The larger distance of p from the two axes.
+  static double Outward(const GEO_Point &p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+  }
+  // Whether p lies on a road edge, `along` from the axis of the other road.
+  static bool OnEdgeAt(const GEO_Point &p, double along) {
+    const GEO_Point a{std::fabs(p.x), std::fabs(p.y)};
+    return Near(a, along, kHalfWidth) || Near(a, kHalfWidth, along);
+  }
+
   corvex::testing::CurrentProject project_;
 };
 
-TEST_F(Rows, RadiusTwoFilletsEveryCorner) {
-  const std::vector<int32_t> rows = CrossingRoads(2);
+// The crossing at several corner radii, each in a project of its own.
+class RowsAtRadius : public Rows, public ::testing::WithParamInterface<double> {
+protected:
+  // How far from the axes the treatment reaches: the edges cross at the half width, and the
+  // tangent points, chamfer ends and arc centres lie the radius beyond.
+  static double Reach() { return kHalfWidth + GetParam(); }
+};
+
+TEST_P(RowsAtRadius, PositiveRadiusFilletsEveryCorner) {
+  const std::vector<int32_t> rows = CrossingRoads(GetParam());
   int32_t error = 0;
   edit_IntersectRow(0, &error);
   ASSERT_EQ(error, 0);
   for (int32_t r : rows)
     EXPECT_FALSE(Live(r));
-  std::set<std::pair<int, int>> centres;
+  std::set<Corner> centres;
+  std::multiset<Corner> trimmed; // the corner at which each edge piece ends
   int arcs = 0, lines = 0;
   for (const Piece &p : Pieces()) {
     if (p.arc) {
       ++arcs;
-      EXPECT_NEAR(p.radius, 2, 1e-6);
-      EXPECT_NEAR(std::fabs(p.centre.x), 7, 1e-6);
-      EXPECT_NEAR(std::fabs(p.centre.y), 7, 1e-6);
-      centres.insert({p.centre.x > 0 ? 1 : -1, p.centre.y > 0 ? 1 : -1});
-      // tangent points on the edges, 2 beyond the crossing
-      for (const GEO_Point &t : {p.start, p.end})
-        EXPECT_TRUE((std::fabs(std::fabs(t.x) - 7) < 1e-6 && std::fabs(std::fabs(t.y) - 5) < 1e-6) ||
-                    (std::fabs(std::fabs(t.x) - 5) < 1e-6 && std::fabs(std::fabs(t.y) - 7) < 1e-6))
-            << t.x << " " << t.y;
+      EXPECT_NEAR(p.radius, GetParam(), 1e-6);
+      EXPECT_NEAR(std::fabs(p.centre.x), Reach(), 1e-6);
+      EXPECT_NEAR(std::fabs(p.centre.y), Reach(), 1e-6);
+      centres.insert(CornerOf(p.centre));
+      // tangent points on the edges, the radius beyond the crossing and at the arc's corner
+      for (const GEO_Point &t : {p.start, p.end}) {
+        EXPECT_TRUE(OnEdgeAt(t, Reach())) << t.x << " " << t.y;
+        EXPECT_EQ(CornerOf(t), CornerOf(p.centre)) << t.x << " " << t.y;
+      }
     } else {
       ++lines;
       // the edges keep only what lies outside the other road, up to the tangent points
-      const double inner = std::min(std::max(std::fabs(p.start.x), std::fabs(p.start.y)),
-                                    std::max(std::fabs(p.end.x), std::fabs(p.end.y)));
-      EXPECT_NEAR(inner, 7, 1e-6);
+      const GEO_Point inner = Outward(p.start) < Outward(p.end) ? p.start : p.end;
+      EXPECT_TRUE(OnEdgeAt(inner, Reach())) << inner.x << " " << inner.y;
+      trimmed.insert(CornerOf(inner));
     }
   }
   EXPECT_EQ(arcs, 4);
   EXPECT_EQ(centres.size(), 4u);
   EXPECT_EQ(lines, 8);
+  // one piece of each road ends at every corner
+  for (const Corner &c : centres)
+    EXPECT_EQ(trimmed.count(c), 2u) << c.first << " " << c.second;
   // the records made are the selection
   for (int32_t r : LiveOfType(PLINE))
     EXPECT_TRUE(Has(r, flag::kSelect1));
@@ -103,11 +135,12 @@
     EXPECT_FALSE(Has(r, flag::kSelect1));
 }
 
-TEST_F(Rows, RadiusMinusTwoChamfers) {
-  CrossingRoads(-2);
-  int32_t error = 0;
-  edit_IntersectRow(0, &error);
-  ASSERT_EQ(error, 0);
+TEST_P(RowsAtRadius, NegativeRadiusChamfersEveryCorner) {
+  CrossingRoads(-GetParam());
+  int32_t error = 0;
+  edit_IntersectRow(0, &error);
+  ASSERT_EQ(error, 0);
+  std::set<Corner> corners;
   int chamfers = 0;
   for (const Piece &p : Pieces()) {
     EXPECT_FALSE(p.arc);
@@ -116,12 +149,17 @@
     if (!corner)
       continue;
     ++chamfers;
-    // its ends lie 2 along each edge from the crossing (5, 5)
+    // its ends lie the radius along each edge from the crossing (5, 5), both at one corner
     const GEO_Point a{std::fabs(p.start.x), std::fabs(p.start.y)};
     const GEO_Point b{std::fabs(p.end.x), std::fabs(p.end.y)};
-    EXPECT_TRUE((Near(a, 7, 5) && Near(b, 5, 7)) || (Near(a, 5, 7) && Near(b, 7, 5)));
+    EXPECT_TRUE((Near(a, Reach(), kHalfWidth) && Near(b, kHalfWidth, Reach())) ||
+                (Near(a, kHalfWidth, Reach()) && Near(b, Reach(), kHalfWidth)))
+        << a.x << " " << a.y << " to " << b.x << " " << b.y;
+    EXPECT_EQ(CornerOf(p.start), CornerOf(p.end));
+    corners.insert(CornerOf(p.start));
   }
   EXPECT_EQ(chamfers, 4);
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST_F(Rows, AnEdgeWithoutAPartnerIsNotTreated) {
@@ -133,8 +171,8 @@
     EXPECT_FALSE(p.arc);
 }
 
-TEST_F(Rows, JoinedAfterwardsEachCornerBecomesOneLine) {
-  CrossingRoads(2);
+TEST_P(RowsAtRadius, JoinedAfterwardsEachCornerBecomesOneLine) {
+  CrossingRoads(GetParam());
   int32_t error = 0;
   edit_IntersectRow(1, &error);
   ASSERT_EQ(error, 0);
@@ -147,7 +185,7 @@
   EXPECT_EQ(arcs, 4);
 }
 
-TEST_F(Rows, SetRowsLoseThePointsLeftOnlyOnTheirHiddenParts) {
+TEST_P(RowsAtRadius, SetRowsLoseThePointsLeftOnlyOnTheirHiddenParts) {
   const int32_t ga = Text(0, 100, "A"), gb = Text(0, 110, "B");
   Point(1, -50, 5);
   Point(2, 0, 5); // inside road B
@@ -165,7 +203,7 @@
     rec_Modify(r, 32 | 1, 0, &error);
     double *station = static_cast<SetBody *>(rec_GetBody(r))->BeginStation();
     ASSERT_NE(station, nullptr);
-    *station = 2;
+    *station = GetParam();
     Select(r);
   }
   int32_t error = 0;
@@ -174,7 +212,8 @@
   EXPECT_FALSE(dntype_PtExists(2));
   for (int32_t n : {1, 3, 4, 5, 6, 7, 8, 9})
     EXPECT_TRUE(dntype_PtExists(n)) << n;
-  // four corner arcs among the new sets (each arc has a centre entry)
+  // four arcs among the new sets, one at each corner (each arc has a centre entry)
+  std::set<Corner> centres;
   int arcs = 0;
   for (int32_t r : LiveOfType(SET)) {
     auto *b = static_cast<SetBody *>(rec_GetBody(r));
@@ -182,11 +221,17 @@
       if (b->Elements()[k] & (1u << 26)) {
         ++arcs;
         const GEO_Point c = PointXy(static_cast<int32_t>(b->Elements()[k] & kPointNumberMask));
-        EXPECT_NEAR(std::fabs(c.x), 7, 1e-6);
-        EXPECT_NEAR(std::fabs(c.y), 7, 1e-6);
+        EXPECT_NEAR(std::fabs(c.x), Reach(), 1e-6);
+        EXPECT_NEAR(std::fabs(c.y), Reach(), 1e-6);
+        centres.insert(CornerOf(c));
       }
   }
   EXPECT_EQ(arcs, 4);
-}
+  EXPECT_EQ(centres.size(), 4u);
+}
+
+// Radii that a float holds exactly as well, so that the checks to 1e-6 measure the treatment
+// and not the rounding of a stored radius.
+INSTANTIATE_TEST_SUITE_P(Radii, RowsAtRadius, ::testing::Values(1.0, 2.0, 4.0));
 
 } // namespace
